Removing a frame from the front of a track's queue is written out by hand in six places in the frame reading, seeking and keyframe-skipping code, and the copies do not all treat the queue's tail the same way. mkv_Seek also carries its whole search for previous key frames inline, several loops deep, so it is hard to see when it steps back to an earlier cue. Please give the queue removal one definition and make the key-frame search readable on its own. This is a cleanup: the frames returned, seek positions and return values must stay as they are.

The queues here are singly linked lists with a head and a tail, and a frame leaves one only from the front. That takes up to four steps: remember the head, advance it to `next`, clear the tail if the queue is now empty, and either hand the entry out or give it back through `freeFrame`. These steps are spelled out in `emptyQueue`, in `mkv_ReadFrame`, twice in `mkv_Seek` and twice in `mkv_SkipToKeyframe`.

The copies differ in how they handle the tail. Most of them clear it as soon as the head becomes null. `emptyQueue` clears it once after its loop. The second loop in `mkv_SkipToKeyframe` never touches it, which is correct only because the loop condition demands `q.head->next`, so the queue cannot become empty there. None of this is a bug, but a reader has to prove each copy separately, and a stale tail would leave the next append linking onto an entry already returned to the free list.

I want the rule about the tail to be stated once. `takeHead` unlinks the first entry and returns it, and `dropHead` does the same and recycles the entry. Two functions are needed because `mkv_ReadFrame` copies the fields out before it frees the entry, while the other places in `mkv_Seek` and `mkv_SkipToKeyframe` only discard it.

They could be members of `MatroskaFile`, next to `freeFrame`, but that would mean declaring them in the internal header that the opening code also includes. Removing a queue's head is a detail of frame reading, so functions in the anonymous namespace are enough. `takeHead` needs nothing but the queue, and `dropHead` needs the file object only for its pool.

For `emptyQueue`, the loop becomes `freeFrame(takeHead(q))` until there is no head. The unconditional `q.tail = nullptr` afterwards is then redundant: taking the last entry clears the tail. The one difference would be a queue with a null head and a non-null tail. `FrameQueue` starts with both null, and every removal in this code either clears the tail with the head or leaves an entry behind, so that state should not arise.

The second source of difficulty is `mkv_Seek`. When one of the previous-keyframe flags is set, an outer loop walks back over cues, an inner loop fills queues until some track reaches `timecode`, a third goes over the tracks, and a fourth consumes frames before `timecode`. The decision to try an earlier cue is buried in the innermost levels and travels out through `again`, which also mixes in the `i > 0` test.

These are two separate questions: what the frames read from one cue's cluster say about each track, and whether to go back a cue. I move the first into `keyframeTargets`, which fills `target` and reports through `missed` whether an unmasked track showed frames but no usable key frame. The second stays in `mkv_Seek` as a short loop: position on the cue, search, and stop when nothing is missed or `i` is 0. Replacing only the queue removal would leave the nesting almost as deep as it is, so it would not make the search readable.

The early exit needs care. Today any nonzero result of `fillQueues` inside the search returns from `mkv_Seek` at once, without the second positioning pass that follows. That covers both the end of the data and a resynchronisation, since the test is `!= 0` and not `< 0`. `keyframeTargets` returns false in exactly that case and `mkv_Seek` returns on false. A ParseError still propagates to the catch in `mkv_Seek`, because the new function catches nothing.

Take a video track whose queue holds a key frame at 0, other frames at 2000 and 4000, and a key frame at 6000, and a seek to 5000. The present code consumes the first three, leaving `target` at 0 and `nonKey` set. Without the strict flag it then sees a key frame at the head on a track whose type is not 2, and moves `target` to 6000. With the strict flag `target` stays 0. The new function makes the same assignments in the same order, giving 6000 and 0 again. I keep the non-strict result as it is, since changing seek targets is not part of this work.

Now take a cue index of 1 whose cluster gives frames at 3000, 4000 and 6000, none of them key frames, with the same seek to 5000. Today `target` stays at `NO_TIME`, `nonKey` is true, `again` becomes true because `i` is 1, and `i` drops to 0. Under the new lines `missed` is true and `i` is not 0, so the loop decrements `i` and searches from cue 0. If cue 0 gives the same kind of frames, the present code leaves `again` false because `i > 0` fails. The new loop breaks on `i == 0`, with `target` still at `NO_TIME` in both versions.

The test for a usable key frame, `FRAME_KF` set and `FRAME_UNKNOWN_START` clear, appears twice in the search: once when judging a frame and once for the head in the non-strict case. I name it `startsAtKey` inside the new function. The later laced frames of a block may carry an unknown start, so both bits matter, and a single predicate keeps the two uses from drifting apart. The weaker check in `mkv_SkipToKeyframe` looks only at `FRAME_KF`, and I leave it alone because merging the two would change which frames are skipped.

The rest is substitution. The discard loop in `mkv_Seek` keeps its condition and drops heads one at a time. The two places in `mkv_SkipToKeyframe` keep their conditions and still set `dropped`. In the second one, `dropHead` performs a tail check that can never fire there, which is a negligible cost for not having a special variant. The 100000001 bound is untouched.

Nothing visible to a caller changes: the signatures of `mkv_ReadFrame`, `mkv_Seek` and `mkv_SkipToKeyframe` stay, as do their return values. Entries go back to the pool in the same order as before, so reuse of the free list is the same too.

For tests, I would pin down seeks with each of the two flags on a small file with several cues, including the two cases above and one where the first cue is reached without finding a key frame. A track of type 2 deserves its own check, because once it has shown a frame before `timecode`, its head is taken as the target in the non-strict case only when it starts exactly at `timecode`. It is also worth draining a queue completely, reading on so that it is filled again, and checking that every frame comes out in order, since that exercises the tail being cleared.

@@ -28,6 +28,17 @@
     unsigned __int128 r = ((unsigned __int128)ns * mag) >> 32;
     return r > UINT64_MAX ? UINT64_MAX : uint64_t(r);
 }
+
+// Unlinks the first entry of a queue that has one; it is the caller's to free.
+FrameEntry* takeHead(FrameQueue& q) {
+    FrameEntry* f = q.head;
+    q.head = f->next;
+    if (!q.head) q.tail = nullptr;
+    return f;
+}
+
+// Unlinks the first entry of a queue that has one and gives it back to the pool.
+void dropHead(MatroskaFile* mf, FrameQueue& q) { mf->freeFrame(takeHead(q)); }
 }  // namespace
 
 // ---- frame pools and queues ----
@@ -65,12 +76,7 @@
 
 void MatroskaFile::emptyQueue(unsigned track) {
     FrameQueue& q = queues[track];
-    while (q.head) {
-        FrameEntry* f = q.head;
-        q.head = f->next;
-        freeFrame(f);
-    }
-    q.tail = nullptr;
+    while (q.head) freeFrame(takeHead(q));
 }
 
 void MatroskaFile::emptyQueues() {
@@ -499,10 +505,7 @@
                 if (h && (best == mf->queues.size() || h->Start < mf->queues[best].head->Start)) best = i;
             }
             if (best < mf->queues.size()) {
-                FrameQueue& q = mf->queues[best];
-                FrameEntry* f = q.head;
-                q.head = f->next;
-                if (!q.head) q.tail = nullptr;
+                FrameEntry* f = takeHead(mf->queues[best]);
                 *track = best;
                 *startTime = f->Start;
                 *endTime = f->End;
@@ -604,6 +607,49 @@
     cache->progress(0, 0);
 }
 
+namespace {
+// Reads on from the current position until a track reaches `timecode`, and sets
+// in `target` where each track is to start: its last key frame before that time
+// or, unless `strict`, the key frame it reaches there (an audio track's only
+// when it starts right at `timecode`); NO_TIME when it showed none. `missed`
+// tells whether a track that is not masked showed frames but no such key frame.
+// False when the reading ended or stepped over damage first.
+bool keyframeTargets(MatroskaFile* mf, uint64_t timecode, bool strict, std::vector<uint64_t>& target, bool* missed) {
+    const unsigned n = unsigned(target.size());
+    std::fill(target.begin(), target.end(), NO_TIME);
+    std::vector<bool> nonKey(n, false);
+    const auto startsAtKey = [](const FrameEntry* f) {
+        return (f->Flags & FRAME_KF) && !(f->Flags & FRAME_UNKNOWN_START);
+    };
+    const auto judge = [&](unsigned t, const FrameEntry* f) {
+        if (startsAtKey(f))
+            target[t] = f->Start;
+        else
+            nonKey[t] = true;
+    };
+    for (bool reached = false; !reached;) {
+        if (mf->fillQueues(mf->trackMask) != 0) return false;
+        for (unsigned t = 0; t < n; ++t) {
+            FrameQueue& q = mf->queues[t];
+            while (q.head && q.head->Start < timecode) {
+                judge(t, q.head);
+                dropHead(mf, q);
+            }
+            if (!q.head) continue;
+            const FrameEntry* h = q.head;
+            if (target[t] == NO_TIME && !nonKey[t]) judge(t, h);
+            if (!strict && startsAtKey(h) && (mf->tracks[t].TrackType != 2 || h->Start == timecode))
+                target[t] = h->Start;
+            reached = true;
+        }
+    }
+    *missed = false;
+    for (unsigned t = 0; t < n; ++t)
+        if (!(mf->trackMask & (uint32_t(1) << t)) && target[t] == NO_TIME && nonKey[t]) *missed = true;
+    return true;
+}
+}  // namespace
+
 void mkv_Seek(MatroskaFile* mf, uint64_t timecode, uint32_t flags) {
     if (mf->flags & MKVF_AVOID_SEEKS) return;
     if (timecode == 0) {
@@ -631,45 +677,13 @@
         mkv_SetTrackMask(mf, mf->trackMask);
         std::vector<uint64_t> target(n, timecode);
         if (flags & (MKVF_SEEK_TO_PREV_KEYFRAME | MKVF_SEEK_TO_PREV_KEYFRAME_STRICT)) {
-            for (;;) {
-                std::fill(target.begin(), target.end(), NO_TIME);
-                std::vector<bool> nonKey(n, false);
+            const bool strict = (flags & MKVF_SEEK_TO_PREV_KEYFRAME_STRICT) != 0;
+            // Back a cue at a time while a track lacks its key frame.
+            for (;; --i) {
                 cueCluster(i);
-                bool again = false;
-                for (;;) {
-                    if (mf->fillQueues(mf->trackMask) != 0) return;
-                    bool reached = false;
-                    for (unsigned t = 0; t < n; ++t) {
-                        FrameQueue& q = mf->queues[t];
-                        auto judge = [&](const FrameEntry* f) {
-                            if ((f->Flags & FRAME_KF) && !(f->Flags & FRAME_UNKNOWN_START))
-                                target[t] = f->Start;
-                            else
-                                nonKey[t] = true;
-                        };
-                        while (q.head && q.head->Start < timecode) {
-                            FrameEntry* f = q.head;
-                            judge(f);
-                            q.head = f->next;
-                            if (!q.head) q.tail = nullptr;
-                            mf->freeFrame(f);
-                        }
-                        if (!q.head) continue;
-                        FrameEntry* h = q.head;
-                        if (target[t] == NO_TIME && !nonKey[t]) judge(h);
-                        if (!(flags & MKVF_SEEK_TO_PREV_KEYFRAME_STRICT) && (h->Flags & FRAME_KF) &&
-                            !(h->Flags & FRAME_UNKNOWN_START) && (mf->tracks[t].TrackType != 2 || h->Start == timecode))
-                            target[t] = h->Start;
-                        reached = true;
-                    }
-                    if (!reached) continue;
-                    for (unsigned t = 0; t < n; ++t)
-                        if (!(mf->trackMask & (uint32_t(1) << t)) && target[t] == NO_TIME && nonKey[t] && i > 0)
-                            again = true;
-                    break;
-                }
-                if (!again) break;
-                --i;
+                bool missed = false;
+                if (!keyframeTargets(mf, timecode, strict, target, &missed)) return;
+                if (!missed || i == 0) break;
             }
         }
         cueCluster(i);
@@ -678,12 +692,7 @@
             for (unsigned t = 0; t < n; ++t) {
                 if (done & (uint32_t(1) << t)) continue;
                 FrameQueue& q = mf->queues[t];
-                while (q.head && (target[t] == NO_TIME || q.head->Start < target[t])) {
-                    FrameEntry* f = q.head;
-                    q.head = f->next;
-                    if (!q.head) q.tail = nullptr;
-                    mf->freeFrame(f);
-                }
+                while (q.head && (target[t] == NO_TIME || q.head->Start < target[t])) dropHead(mf, q);
                 if (target[t] == NO_TIME || q.head) done |= uint32_t(1) << t;
             }
             uint32_t all = n >= 32 ? ~uint32_t(0) : (uint32_t(1) << n) - 1;
@@ -703,10 +712,7 @@
             for (unsigned t = 0; t < mf->queues.size(); ++t) {
                 FrameQueue& q = mf->queues[t];
                 if (q.head && !(q.head->Flags & FRAME_KF)) {
-                    FrameEntry* f = q.head;
-                    q.head = f->next;
-                    if (!q.head) q.tail = nullptr;
-                    mf->freeFrame(f);
+                    dropHead(mf, q);
                     dropped = true;
                 }
             }
@@ -722,9 +728,7 @@
                 FrameQueue& q = mf->queues[t];
                 while (q.head && q.head->next && (q.head->next->Flags & FRAME_KF) && m >= q.head->Start &&
                        m - q.head->Start >= 100000001) {
-                    FrameEntry* f = q.head;
-                    q.head = f->next;
-                    mf->freeFrame(f);
+                    dropHead(mf, q);
                     dropped = true;
                 }
             }
